The dial test for morphs checks the object's invalidation signal only when the requested value is already inside 0..1. The step from 1.5 to -1.0 takes the clamped value from 1.0 to 0.0 and moves the mesh, yet a missing signal there goes unnoticed, as does a needless one at 1.5. Every dial step should state whether the object signals: once when the clamped value changes, not at all when it stays. A morph loaded from a scene file should face the same checks, since today its dial is only turned to 0.0 with no clamping or signal check.

The dial test walks through five values, 0.25, 1.0, 1.5, -1.0 and 0.5, and checks the clamped value and the position of vertex 3 after each one. The check on cachedGeomInvalidated sits behind the condition s.set == float(s.value), which asks whether the requested value survived clamping. That is the wrong question. The object has to signal when the stored value changes, and a request can be clamped and still change the value.

The comment above the condition explains the exemption with the 1.5 step, where the value stays at the previous 1.0. That reasoning holds for 1.5 but not for -1.0, which the same condition also skips. There the stored value falls from 1.0 to 0.0 and the vertex drops from z 2.0 to z 0.0, a full swing of the dial.

With concrete values, under the present lines the -1.0 step has s.set equal to -1.0 and s.value equal to 0.0, so the condition is false and the signal count is never compared. If the object stayed silent there, only the geometry check could object, and it says nothing about the signal itself. With the new lines the step is {-1.0f, 0.0, 0.0f, 1}, so the count must be exactly one higher right after setValue, before the mesh is read again.

The 1.5 step has the opposite gap. The comment says that nothing changes, but no check holds the program to it, so a spurious invalidation, and with it a wasted evaluation of the whole modifier stack, would pass. Its new entry is {1.5f, 1.0, 2.0f, 0}, which requires the count to stay where it was. This agrees with the contract of DzFloatProperty::setValue, which emits currentValueChanged when the stored value changes.

I could repair the condition by comparing the value before and after setValue. That would take the expectation from the very property under test, though, and a reader would have to work out which steps are meant to signal. An explicit number in each step keeps the expectation beside the clamped value and the height, and the table then reads as a specification of the dial. It also removes the branch, so no step can slip past the signal check.

The end of the scene test has a related weakness. It turns the reloaded Smile dial from 0.5 to 0.0 and looks at vertex 4, which shows that the loaded morph still drives the mesh. It does not show there that the loaded dial clamps in use, nor that the object hears about the change. A loaded morph is probably wired to its object along the same route as a new one, but that is exactly what a round-trip test should establish rather than assume.

Both tests therefore need the same loop, and I prefer one helper, checkDial, to a second copy that could drift. It takes the node, the dial, the vertex and the steps. Both vertices rest at (1, 1, 0) and both morphs move them in Z only, so a single height per step is enough and the rest position can stay inside the helper. Its comment states this assumption, because a morph with a sideways offset would not fit.

One precondition matters. The object rebuilds its geometry lazily, so the cache should be valid before the first step; otherwise the first count would rest on how the object treats an invalidation while it is already dirty. Both tests read the vertex just before they start dialing, and the helper reads it again at the end of each step, so every setValue meets a valid cache. I write that requirement down at the helper as well.

For the new morph I keep all five existing values and put 0.0 after -1.0. It is inside the range but leaves the value at 0.0, so it must not signal, which the old condition would have got wrong in the other direction by demanding a signal. For the loaded Smile the steps are 0.0, -1.0, 1.5 and 1.0, starting from 0.5. The first and third change the value and the other two do not, so both ends of the range are covered with a signal and with silence. Its delta is 1 in Z, so the height equals the clamped value, and the present check at 0.0 survives as the first step.

What remains is small. The steps travel in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment in makeMorph says that the dial test depends on clamping; now every caller of checkDial does, so it should name the helper. All the heights and values are exactly representable as floats, which lets the comparisons stay exact. No existing expectation is loosened: the value and position checks still run at every step, and the signal check now does too.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "dzapp.h"
 #include "dzfacetmesh.h"
@@ -34,7 +35,7 @@
     DzFloatProperty* p = morph->getValueProperty();
     p->setName(name);
     p->setLabel(name);
-    // Values outside 0..1 are clamped, not rejected; the dial test depends on this.
+    // Values outside 0..1 are clamped, not rejected; the steps given to checkDial depend on this.
     p->setMinMax(0.0f, 1.0f);
     p->setIsClamped(true);
     p->setDisplayAsPercent(true);
@@ -53,6 +54,29 @@
 DzVec3 evaluated(DzNode& node, int i) {
     // Reads the cached geometry, so every modifier on the object has already been applied.
     return static_cast<DzFacetMesh*>(node.getObject()->getCachedGeom())->getVertex(i);
+}
+
+// One turn of a morph's dial and what must follow from it.
+struct DialStep {
+    float set;
+    double value;       // after clamping to 0..1
+    float z;            // height of the moved vertex
+    int invalidations;  // 1 when the clamped value differs from the one before, else 0
+};
+
+// Turns the dial through the steps. The vertex rests at (1, 1, 0) and the morph moves it in Z only.
+// The caller has read the mesh before, so the cache is valid when the first step comes.
+void checkDial(DzNode& node, DzFloatProperty* dial, int vertex, std::vector<DialStep> const& steps) {
+    QSignalSpy invalidated(node.getObject(), &DzObject::cachedGeomInvalidated);
+    for (DialStep const& s : steps) {
+        SCOPED_TRACE(s.set);
+        int const before = invalidated.count();
+        dial->setValue(s.set);
+        EXPECT_EQ(dial->getValue(), s.value);
+        EXPECT_EQ(invalidated.count(), before + s.invalidations)
+            << "the object knows at once when its shape changed, and only then";
+        EXPECT_EQ(evaluated(node, vertex), DzVec3(1, 1, s.z));
+    }
 }
 
 QStringList allPaths(DzNode& node) {
@@ -80,25 +104,15 @@
     DzFloatProperty* dial = morph->getValueProperty();
     EXPECT_EQ(evaluated(*node, 3), DzVec3(1, 1, 0));
 
-    QSignalSpy invalidated(object, &DzObject::cachedGeomInvalidated);
-    struct Step {
-        float set;
-        double value;  // after clamping to 0..1
-        float z;
-    } const steps[] = {
-        {0.25f, 0.25, 0.5f}, {1.0f, 1.0, 2.0f}, {1.5f, 1.0, 2.0f}, {-1.0f, 0.0, 0.0f}, {0.5f, 0.5, 1.0f}};
-    for (Step const& s : steps) {
-        SCOPED_TRACE(s.set);
-        int const before = invalidated.count();
-        dial->setValue(s.set);
-        EXPECT_EQ(dial->getValue(), s.value);
-        // Clamped steps are not checked for a signal. At 1.5 the value stays at the previous 1.0,
-        // so nothing changes.
-        if (s.set == float(s.value)) {
-            EXPECT_EQ(invalidated.count(), before + 1) << "the object knows at once that its shape changed";
-        }
-        EXPECT_EQ(evaluated(*node, 3), DzVec3(1, 1, s.z));
-    }
+    // What counts is the clamped value: 1.5 leaves it at 1.0 and signals nothing, -1.0 takes it from
+    // 1.0 to 0.0 and signals, and 0.0 after that is no change again.
+    checkDial(*node, dial, 3,
+              {{0.25f, 0.25, 0.5f, 1},
+               {1.0f, 1.0, 2.0f, 1},
+               {1.5f, 1.0, 2.0f, 0},
+               {-1.0f, 0.0, 0.0f, 1},
+               {0.0f, 0.0, 0.0f, 0},
+               {0.5f, 0.5, 1.0f, 1}});
 }
 
 TEST(HostMorphParams, TheFavouriteMarkSignalsOnlyChanges) {
@@ -255,6 +269,10 @@
     // Vertex 4 starts at (1, 1, 0) and only Smile moves it: 0.5 * 1 in Z. Pulled moves vertices 5
     // and 1.
     EXPECT_EQ(evaluated(*back, 4), DzVec3(1, 1, 0.5f));
-    smile->getValueProperty()->setValue(0.0f);
-    EXPECT_EQ(evaluated(*back, 4), DzVec3(1, 1, 0));
-}
+    // From 0.5 on, the loaded dial clamps and signals just as a new morph's does.
+    checkDial(*back, smile->getValueProperty(), 4,
+              {{0.0f, 0.0, 0.0f, 1},
+               {-1.0f, 0.0, 0.0f, 0},
+               {1.5f, 1.0, 1.0f, 1},
+               {1.0f, 1.0, 1.0f, 0}});
+}
